Tidy the DosSpace tests for the capped drive. The helper that creates a file returns an open handle and leaves the accepted byte count in a fixture member. Most tests never look at that member, so a file that came out short could go unnoticed. The cap is also spelled both as kCapKb * 1024 and as 4096, and drives appear as bare 3 and 4. We want the accepted count returned directly, setup files verified to be complete, and the cap and drive numbers named once. The existing checks and the behaviour they pin down must stay.

The awkward part of this fixture is create. It does three jobs at once: it creates a file, it writes filler into it, and it reports two results through two channels. The handle comes back as the return value, while the accepted byte count lands in the member written. A caller has to know about both, and the comment above the function exists mainly to explain that arrangement.

The side channel is easy to ignore, and the tests do ignore it. Only AWriteTakesWhatFitsAndAFullDriveTakesNothing compares written with what it asked for. The first test calls dosClose(create("a.dat", 1000)), and the deletion test does the same with 4096 bytes and then creates b.dat with another 4096. None of these look at the count, so they assume that the setup file has the size they named.

That assumption matters because free space is counted in whole sectors. Suppose dosWrite accepted only 600 of the 1000 bytes. The file would still occupy two 512-byte sectors, dosFreeDiskSpace(3) would still answer 3072, and the present test would pass. Likewise, 3600 accepted bytes out of 4096 would still fill all eight sectors and report 0 free. With the count checked where the file is made, the first case fails with 600 against 1000 and the second with 3600 against 4096, and the message names the file.

I therefore split the helper by job. fill writes a number of filler bytes at the handle's position and returns what dosWrite returned, so the count can go straight into an EXPECT_EQ. makeFile covers the setup case: it creates a file, expects fill to take everything, and closes the handle. Tests that need the handle afterwards call dosCreate themselves, which makes it plain who has to close it. The member written then has no purpose and goes away.

I considered keeping create and adding an expectation inside it. That would be a smaller change, but it would leave the handle and the count tangled together. It would also keep the special case for zero bytes, and a later test that expects a short write could not use the helper without tripping the expectation. Returning a pair would remove the member, but every caller would have to unpack it, even those that want only a closed file.

The zero case deserves care. The present create skips dosWrite when bytes is 0, and rightly so, because a zero-byte write in DOS sets the file's length to the current position. If the last step of the deletion test went through fill with 0, a dosCreate that failed to empty the file could be hidden by the truncating write that follows it. So that step becomes dosClose(dosCreate("b.dat")), with no write at all, and the expectation that creating over a file empties it still tests creation alone. The gap test likewise starts from a plain dosCreate. The comment on fill warns about the zero count.

The width of the count becomes simpler too. Today create takes a uint32_t, builds a string of that length and casts the count to uint16_t for the call, so the comment has to warn about sizes of 64 KB and above. A request for 70000 bytes would build 70000 characters and ask DOS to write 4464. With a uint16_t parameter, the filler and the count passed to dosWrite always have the same length. The sizes used here, up to 4096, fit easily.

The numbers are the other source of noise. The same quantity appears as kCapKb * 1024u, as kCapKb * 1024 inside a cast, and as 4096u, so changing kCapKb would update some expectations and miss others. I derive kCapBytes from kCapKb and use it wherever the whole cap is meant. The KB constant stays, because the machine configuration takes the cap in KB. I leave offsets such as 1024 and 4090 as literals, since the nearby comments explain the arithmetic with concrete values.

Drive numbers get names as well. dosFreeDiskSpace counts from 1 for A:, whereas the drive-selection calls in the same platform header count from 0, so a bare 3 invites a mistake. The names kC and kD, with the numbering explained beside them, replace the comment that now sits in only one test. I prefer constants to a function that returns the free space of C:, because the D: check then reads the same way as the others.

What has to keep holding is the set of existing expectations: the 1096 bytes that fit after 3000, the refused 10 bytes with no critical error, the overwrite of 2000 bytes on a full drive, and the room that comes back after each kind of shrinking. The later writes in the full-drive test change their filler from 'y' to 'x', which is harmless because that test never checks the file's contents. The new expectation in makeFile should pass today, since 1000 and 4096 bytes both fit an empty 4096-byte drive.

@@ -8,6 +8,9 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kCapKb = 4;  // 8 sectors
+constexpr uint32_t kCapBytes = kCapKb * 1024;
+// Drive numbers as dosFreeDiskSpace takes them: from 1 for A:.
+constexpr uint8_t kC = 3, kD = 4;
 
 struct DosSpace : ::testing::Test {
   DosSpace() : m(config()) {
@@ -21,66 +24,68 @@
     c.driveKb['C'] = kCapKb;
     return c;
   }
-  // Returns the open handle, which the caller must close, and leaves the accepted byte count in
-  // written. The count passed to dosWrite is 16 bits wide, so sizes must stay below 64 KB.
-  int create(const char* name, uint32_t bytes) {
+  // Writes filler at the handle's position and returns the accepted byte count. A count of 0
+  // would set the file's length instead, as any DOS write of zero bytes does.
+  static int32_t fill(int h, uint16_t count) {
+    const std::string data(count, 'x');
+    return dosWrite(h, data.data(), count);
+  }
+  // Leaves a closed file of the given size, all of which must fit.
+  static void makeFile(const char* name, uint16_t bytes) {
     const int h = dosCreate(name);
-    const std::string data(bytes, 'x');
-    written = bytes ? dosWrite(h, data.data(), uint16_t(bytes)) : 0;
-    return h;
+    EXPECT_EQ(fill(h, bytes), int32_t(bytes)) << name;
+    dosClose(h);
   }
   // Must stay ahead of m: config() reads both paths while m is being built.
   TempDir dir, other;
   machine::Machine m;
-  int32_t written = 0;
 };
 
 TEST_F(DosSpace, TheCapIsTheFreeSpaceAndFilesTakeFromIt) {
-  // Drives are numbered from 1 for A:, so 3 is C: and 4 is D:.
-  EXPECT_EQ(dosFreeDiskSpace(3), kCapKb * 1024u);
-  dosClose(create("a.dat", 1000));
+  EXPECT_EQ(dosFreeDiskSpace(kC), kCapBytes);
+  makeFile("a.dat", 1000);
   // 1000 bytes occupy two 512-byte sectors, leaving 3072 of 4096.
-  EXPECT_EQ(dosFreeDiskSpace(3), kCapKb * 1024u - 1024u) << "whole sectors";
-  EXPECT_GT(dosFreeDiskSpace(4), kCapKb * 1024u) << "D: has the host's room";
+  EXPECT_EQ(dosFreeDiskSpace(kC), kCapBytes - 1024u) << "whole sectors";
+  EXPECT_GT(dosFreeDiskSpace(kD), kCapBytes) << "D: has the host's room";
 }
 
 TEST_F(DosSpace, AWriteTakesWhatFitsAndAFullDriveTakesNothing) {
-  const int h = create("a.dat", 3000);
-  EXPECT_EQ(written, 3000);
-  const std::string more(2000, 'y');
+  const int h = dosCreate("a.dat");
+  EXPECT_EQ(fill(h, 3000), 3000);
   // 1096 bytes fit: 72 left in the file's sixth sector and 1024 in the two free sectors.
-  EXPECT_EQ(dosWrite(h, more.data(), 2000), int32_t(kCapKb * 1024 - 3000));
-  EXPECT_EQ(dosWrite(h, more.data(), 10), 0);
+  EXPECT_EQ(fill(h, 2000), int32_t(kCapBytes - 3000));
+  EXPECT_EQ(fill(h, 10), 0);
   EXPECT_EQ(lastCriticalError(), 0) << "a full disk is a short write, not a critical error";
-  EXPECT_EQ(dosFreeDiskSpace(3), 0u);
+  EXPECT_EQ(dosFreeDiskSpace(kC), 0u);
   // Overwriting what the file holds needs no room.
   EXPECT_EQ(dosSeek(h, 0, DOS_SEEK_SET), 0);
-  EXPECT_EQ(dosWrite(h, more.data(), 2000), 2000);
+  EXPECT_EQ(fill(h, 2000), 2000);
   dosClose(h);
-  EXPECT_EQ(fs::file_size(dir.path() / "a.dat"), kCapKb * 1024u);
+  EXPECT_EQ(fs::file_size(dir.path() / "a.dat"), kCapBytes);
 }
 
 TEST_F(DosSpace, DeletingTruncatingAndCreatingOverGiveRoomBack) {
-  dosClose(create("a.dat", 4096));
-  EXPECT_EQ(dosFreeDiskSpace(3), 0u);
+  makeFile("a.dat", kCapBytes);
+  EXPECT_EQ(dosFreeDiskSpace(kC), 0u);
   EXPECT_EQ(dosDelete("a.dat"), 0);
-  EXPECT_EQ(dosFreeDiskSpace(3), 4096u);
+  EXPECT_EQ(dosFreeDiskSpace(kC), kCapBytes);
 
-  int h = create("b.dat", 4096);
+  const int h = dosCreate("b.dat");
+  EXPECT_EQ(fill(h, kCapBytes), int32_t(kCapBytes));
   EXPECT_EQ(dosSeek(h, 1024, DOS_SEEK_SET), 1024);
   // In DOS a write of zero bytes sets the file's length to the current position, so the seek to
   // 1024 decides what remains.
   EXPECT_EQ(dosWrite(h, "", 0), 0);
   dosClose(h);
-  EXPECT_EQ(dosFreeDiskSpace(3), 3072u) << "a write of nothing cut the file to 1024 bytes";
+  EXPECT_EQ(dosFreeDiskSpace(kC), kCapBytes - 1024u)
+      << "a write of nothing cut the file to 1024 bytes";
 
-  h = create("b.dat", 0);
-  dosClose(h);
-  EXPECT_EQ(dosFreeDiskSpace(3), 4096u) << "creating over a file empties it";
+  dosClose(dosCreate("b.dat"));
+  EXPECT_EQ(dosFreeDiskSpace(kC), kCapBytes) << "creating over a file empties it";
 }
 
 TEST_F(DosSpace, SeekingPastTheEndCountsTheGap) {
-  const int h = create("a.dat", 0);
+  const int h = dosCreate("a.dat");
   EXPECT_EQ(dosSeek(h, 4090, DOS_SEEK_SET), 4090);
   // The gap up to 4090 uses up the cap although nothing was written there, so 6 of the 10 bytes
   // fit.
